The tests for storing a layout element can pass even when the store or the following load is wrong. The visible flag already holds the expected value before the record is loaded again. The records on both sides of the stored one are hardly compared. The store with a missing id would not notice a write into the last record, because that record is a point. The stores into empty or out-of-range layouts are not followed by any check. Make these cases fail when such a fault exists, and keep the existing expectations, because screens change their elements through these stores.

The store test loads element 7, changes the statics, stores, spoils the statics and loads again. The spoiling is what proves that a compared value went through the bytes. It covers the fields in c.fields, which become -999, but not cGame_s_elemVisible. That flag is set to !storedVisible before the store and still has that value when the second load starts.

For a type marked Visible::Written, the expected value after the reload is also !storedVisible. Take a frame whose flag is loaded as true. The test sets it to false, stores, reloads and expects false. If the reload did not read the flag at all, the static would still be false and the check would pass. With the new lines, expectedVisible is false and the static is set to true before the reload, so false can only come from the record. I derive the spoiling value from expectedVisible instead of writing storedVisible directly, because that is also right for a case marked Visible::Kept, where the two would be equal.

The second weakness is in the neighbours. The points around the tested element are there to reveal a store that writes past its own record, but both have coordinates 0 0, and afterwards the test only looks for id 2. Suppose a store ran on and changed the x of the next point to 1011. Loading id 2 would still give id 2, and the test would pass. A write into the point before the element would probably go unnoticed as well, as long as the walk could still step over it.

I therefore compare the bytes of both neighbours with what layoutBytes gives for the same two descriptions. The coordinates become 21 22 and 23 24, so that stray zeros in those positions show as well. Comparing the entire layout with its earlier state is not an option here, since most types are supposed to change their own record. Comparing a prefix and a suffix avoids having to know the length of the record in the middle. The size assertion before it keeps std::equal inside the vector if the layout were ever shorter than the two points.

The third weakness is in the test for a missing id. Its last record is a point, and the contract of storeLayoutElement is that a point takes nothing from a store. A load without a match ends on the last record, so the most natural mistake is a store that does the same. With x set to 50, such a store would pick the point, write nothing, and leave installed(3) equal to before. The current comparison only catches a wrong write into the text at the front.

I keep layout 3, because the load checks depend on the point being last, and add layout 5 with the same two records in reverse order. A store that falls back to the last record would then change the x of the text in layout 5 from 5 to 50, while one that falls back to the first would do so in layout 3. Replacing the point in layout 3 with a second text would be shorter, but it would lose the check that a field the point lacks keeps the text's value.

The loop over 4, -1 and 98 has a similar gap. It checks the id after the load, but nothing after the store, and the store uses id 2, which is the point. I store under id 1 too, so that a write that ended up in layout 3 or 5 could reach a text. After each round, x must still be 50, which covers both the load and the stores. After the loop, both installed layouts must equal their earlier bytes, and entry 4 of the table must still be null.

All these expectations follow from the documented contract: a store works in place on the first record with the id, and a missing layout counts as empty. One thing rests on the loader: each type marked Written must read its flag into cGame_s_elemVisible. The description format lists a visible value for those types, so this is very probably the case.

@@ -114,8 +114,11 @@
     for (const StoreCase& c : storeCases()) {
         SCOPED_TRACE(c.element);
         // The points on both sides make the search step over a record first, and reveal a store
-        // that writes past the end of its own.
-        install(3, std::string("point 1 0 0\n") + c.element + "\npoint 2 0 0");
+        // that writes outside its own. Their coordinates are not zero, so that zeros written over
+        // them show too.
+        const std::vector<std::uint8_t> previous = layoutBytes("point 1 21 22");
+        const std::vector<std::uint8_t> next = layoutBytes("point 2 23 24");
+        install(3, std::string("point 1 21 22\n") + c.element + "\npoint 2 23 24");
         StaticFields& f = statics();
         cGame::loadLayoutElement(3, 7);
         ASSERT_EQ(f.cGame_s_elemId, 7);
@@ -126,6 +129,8 @@
         // it and as 3 if not.
         for (const FieldCase& fc : c.fields) f.*fc.field += 1000;
         f.cGame_s_elemVisible = !storedVisible;
+        const bool expectedVisible =
+            c.visible == Visible::Written ? !storedVisible : storedVisible;
         const std::int32_t type = f.cGame_s_elemType;
         // A store must not take type or id from the statics: with 99 in both, the record must
         // still be found under id 7 and keep its type.
@@ -134,8 +139,10 @@
         cGame::storeLayoutElement(3, 7);
 
         // Spoils the statics so that the values compared below can only come from the record, not
-        // from what was left before the store.
+        // from what was left before the store. The flag has only two values, so it gets the one
+        // that is not expected.
         for (const FieldCase& fc : c.fields) f.*fc.field = -999;
+        f.cGame_s_elemVisible = !expectedVisible;
         cGame::loadLayoutElement(3, 7);
         EXPECT_EQ(f.cGame_s_elemType, type);
         EXPECT_EQ(f.cGame_s_elemId, 7);
@@ -144,11 +151,17 @@
             EXPECT_EQ(f.*fc.field, stored[k] + (fc.written ? 1000 : 0)) << fc.name;
         }
         if (c.visible != Visible::NotCarried) {
-            EXPECT_EQ(f.cGame_s_elemVisible,
-                      c.visible == Visible::Written ? !storedVisible : storedVisible);
+            EXPECT_EQ(f.cGame_s_elemVisible, expectedVisible);
         }
         cGame::loadLayoutElement(3, 2);
         EXPECT_EQ(f.cGame_s_elemId, 2) << "the next record is still whole";
+        // The id alone would miss a changed coordinate, so both neighbours are compared as bytes.
+        const std::vector<std::uint8_t> after = installed(3);
+        ASSERT_GE(after.size(), previous.size() + next.size());
+        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), after.begin()))
+            << "the store changed the record before";
+        EXPECT_TRUE(std::equal(next.rbegin(), next.rend(), after.rbegin()))
+            << "the store changed the record after";
     }
 }
 
@@ -187,19 +200,30 @@
     EXPECT_EQ(f.cGame_s_elemX, 7);
     EXPECT_EQ(f.cGame_s_elemTextId, 100) << "a field the point lacks keeps the text's";
 
-    const std::vector<std::uint8_t> before = installed(3);
+    // A store never changes a point, so only the text can show a wrong write. Layout 5 has the
+    // same records in reverse order, which puts the text first in one layout and last in the other.
+    install(5, "point 2 7 8\ntext 1 5 6 text=100");
+    const std::vector<std::uint8_t> textFirst = installed(3);
+    const std::vector<std::uint8_t> textLast = installed(5);
     f.cGame_s_elemX = 50;
     // Unlike the load, a store without a match touches nothing: the 50 does not reach any record.
     cGame::storeLayoutElement(3, 9);
-    EXPECT_EQ(installed(3), before);
+    cGame::storeLayoutElement(5, 9);
+    EXPECT_EQ(installed(3), textFirst);
+    EXPECT_EQ(installed(5), textLast);
 
     // Layout 4 has no bytes, and -1 and 98 lie just outside the table's 0..97; loading and storing
-    // must leave the statics alone in each case.
+    // must leave the statics and the other layouts alone in each case.
     for (std::int32_t empty : {4, -1, 98}) {
         cGame::loadLayoutElement(empty, 1);
         EXPECT_EQ(f.cGame_s_elemId, 2) << empty;
+        cGame::storeLayoutElement(empty, 1);
         cGame::storeLayoutElement(empty, 2);
+        EXPECT_EQ(f.cGame_s_elemX, 50) << empty;
     }
+    EXPECT_EQ(installed(3), textFirst);
+    EXPECT_EQ(installed(5), textLast);
+    EXPECT_EQ(f.cGame_s_layouts->data()[4], nullptr);
 }
 
 TEST_F(LayoutTest, ADescriptionReachesTheGameByteForByte)
